The RaidConnection fixture loads the stand-in RAID library and calls into it before SetUp gets to decide whether the test should run. A library that root does not own is therefore loaded even though the test is then skipped. If the library is missing, or lacks one of the control functions, the test process crashes on a null function pointer.

The ownership check should come before any loading. A missing or incomplete library should give an ordinary test failure that says what is wrong, so that the remaining tests still run. Please cover the failed load with a test that needs neither library.

The cause is an ordering mistake between the fixture's member and its SetUp. `RaidConnection` holds a `FakeRaid fake` by value, and the `FakeRaid` constructor does all the work: it calls `dlopen`, looks up five functions and calls `reset()`. GoogleTest constructs the fixture object before it calls `SetUp`, so all of this has already happened when `rootOwned(FAKE_RAID_LIBRARY)` is evaluated. The skip only prevents the test body from running. It does not prevent the load, although its message says the library must be owned by root to be loaded.

The second half of the problem is how the constructor handles failure. It checks the handle with `EXPECT_NE`, which records a failure and carries on. The five `dlsym` results are not checked at all. The last statement then calls through `reset`, whatever value that pointer has.

Take a path where no file exists. Under the present lines `dlopen` returns null, and `EXPECT_NE` records the `dlerror` text. The `dlsym` calls then run with a null handle, which glibc treats as `RTLD_DEFAULT`, a search of the global scope. The names are presumably not found there, so `reset` is null and calling it crashes the process. The tests that should follow never run, and the useful `dlerror` message is easily lost behind the crash. With the new lines, `SetUp` begins with `ASSERT_TRUE(fs::exists(FAKE_RAID_LIBRARY))`. That fails with "was not built" after the path, `SetUp` returns, and GoogleTest does not enter the test body.

Now take a library that exists but belongs to an ordinary user, as in an unprivileged build. At present it is opened, its symbols are resolved and `fake_raid_reset` is called, and only then is the test reported as skipped. With the new lines the existence check passes, `rootOwned` returns false, and `GTEST_SKIP` leaves `SetUp` before the load is reached. The skip and its message stay as they are, but now they describe what actually happens.

I can't simply turn the `EXPECT_NE` into an `ASSERT_NE` where it stands, because the fatal assertions use `return` with a value expression and do not compile in a constructor. Even if they did, the load would still precede the ownership check. So the loading moves into an ordinary member function, `load`, and constructing a `FakeRaid` does nothing except set the pointers to null. Holding `fake` through a smart pointer created in `SetUp` would also fix the order, but every use in the test bodies would have to change and the unchecked symbols would remain.

I let `load` return `::testing::AssertionResult` instead of asserting internally. `SetUp` can then write `ASSERT_TRUE(fake.load(FAKE_RAID_LIBRARY))` and get the `dlerror` text in the failure output. A test can also examine a failed load as a plain value, which would be awkward if `load` raised a fatal failure itself. Taking the path as a parameter serves the same test.

For the symbols, a small `resolve` helper deduces the function type from the pointer it fills, so the type is no longer written out a second time in each cast. The five calls are joined with `||`, and evaluation stops at the first function that is missing. This matters for the message: `dlerror` describes the most recent error, so it has to be read before another `dlsym` call succeeds or fails. A library that lacks only `fake_raid_last_block` would today leave `lastBlock` null until a test calls it. It now fails in `SetUp`, before `reset()` is called.

The missing file deserves a separate check. `rootOwned` returns false when `stat` fails, so moving the load after the existing check and doing nothing else would turn a missing library into a quiet skip. Today that situation is at least a visible failure, and I don't want to weaken it. Checking existence first keeps the two cases apart: a missing library is a broken build and fails, while one with another owner is an expected environment and skips.

When the library is present, complete and owned by root, the outcome is the same as before. The same `dlopen` flag is used, the same five names are resolved, and `reset()` still runs before every test body, so the records start out empty. The file's opening comment describes when the fixture skips and which tests always run, so it has to be brought into line with the new order.

The new test should pin three things without needing either library. A freshly constructed `FakeRaid` has a null `reset`, which shows that construction loads nothing. Loading a path under a random, non-existent directory reports failure with a non-empty message and leaves the pointers null. Finally, passing a null path makes `dlopen` return a handle for the test program itself; that open succeeds, but the program should export none of the controls, so it exercises the missing-symbol branch as well.

@@ -2,8 +2,10 @@
  * Tests the dynamic-library connection and the RAID library connection built on it, loading test
  * shared libraries whose paths come from the build. The main library exports ProcessLibCommand and
  * a set of control functions; FakeRaid reaches those through dlopen to script results and to read
- * back what the connection sent. Libraries load only when owned by root, so the fixture skips when
- * the built file is not; the refusal test loads nothing and always runs. The tests cover open and
+ * back what the connection sent. Libraries load only when owned by root, so the fixture looks at
+ * the built file before loading it: a missing file fails the test, a file of another owner skips
+ * it. The refusal test and the test of a failed load of the controls load neither library and
+ * always run. The tests cover open and
  * close, symbol lookup, clones, the probe sent on open, and a failed probe or a missing entry
  * point.
  */
@@ -31,26 +33,43 @@
 
 // The controls of the fake library, looked up in the same loaded copy the connection uses.
 struct FakeRaid {
-    void (*reset)();
-    void (*setProbeResult)(int32_t);
-    int (*probeCount)();
-    int (*probeBufferWasZero)();
-    uint32_t (*lastBlock)(uint8_t*, uint32_t);
-
-    FakeRaid()
+    // To be called only after load has reported success.
+    void (*reset)() = nullptr;
+    void (*setProbeResult)(int32_t) = nullptr;
+    int (*probeCount)() = nullptr;
+    int (*probeBufferWasZero)() = nullptr;
+    uint32_t (*lastBlock)(uint8_t*, uint32_t) = nullptr;
+
+    // Kept out of construction, so that the fixture can first decide whether to load at all. A
+    // failure carries the loader's message, and no control function has been called then.
+    ::testing::AssertionResult load(const char* path)
     {
         // RTLD_NOW resolves every symbol at load time; this handle also holds a reference of its
         // own to the library for as long as the process runs.
-        void* handle = dlopen(FAKE_RAID_LIBRARY, RTLD_NOW);
-        EXPECT_NE(nullptr, handle) << dlerror();
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "fake_raid_reset"));
-        setProbeResult = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "fake_raid_set_probe_result"));
-        probeCount = reinterpret_cast<int (*)()>(dlsym(handle, "fake_raid_probe_count"));
-        probeBufferWasZero = reinterpret_cast<int (*)()>(dlsym(handle, "fake_raid_probe_buffer_was_zero"));
-        lastBlock = reinterpret_cast<uint32_t (*)(uint8_t*, uint32_t)>(dlsym(handle, "fake_raid_last_block"));
+        void* handle = dlopen(path, RTLD_NOW);
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << dlerror();
+        }
+        // The first missing function ends the lookup, so dlerror speaks of that one.
+        if (!resolve(handle, "fake_raid_reset", reset) ||
+            !resolve(handle, "fake_raid_set_probe_result", setProbeResult) ||
+            !resolve(handle, "fake_raid_probe_count", probeCount) ||
+            !resolve(handle, "fake_raid_probe_buffer_was_zero", probeBufferWasZero) ||
+            !resolve(handle, "fake_raid_last_block", lastBlock)) {
+            return ::testing::AssertionFailure() << dlerror();
+        }
         // The library's globals outlive a single test in the same process, so each fixture starts
         // from a zero probe count and empty records.
         reset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Function>
+    static bool resolve(void* handle, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        return function != nullptr;
     }
 };
 
@@ -66,9 +85,12 @@
 protected:
     void SetUp() override
     {
+        // A missing library is a broken build, not a reason to skip.
+        ASSERT_TRUE(fs::exists(FAKE_RAID_LIBRARY)) << FAKE_RAID_LIBRARY << " was not built";
         if (!rootOwned(FAKE_RAID_LIBRARY)) {
             GTEST_SKIP() << "the stand-in library must be owned by root to be loaded";
         }
+        ASSERT_TRUE(fake.load(FAKE_RAID_LIBRARY));
     }
     FakeRaid fake;
 };
@@ -109,6 +131,23 @@
     probe.dataSize = 68;
     probe.data = buffer.data();
     EXPECT_EQ(0, reinterpret_cast<connections::common::lsi::ProcessLibCommandFunction>(entry)(&probe));
+}
+
+// The fixture relies on a failed load being reported before any control function is called.
+TEST(FakeRaidControls, FailedLoadIsReportedAndResolvesNothing)
+{
+    const fs::path missing = fs::temp_directory_path() / fs::unique_path("raid-%%%%-%%%%") / "missing.so";
+    FakeRaid controls;
+    // Construction alone loads nothing.
+    EXPECT_EQ(nullptr, controls.reset);
+    const ::testing::AssertionResult loaded = controls.load(missing.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_STRNE("", loaded.message());
+    EXPECT_EQ(nullptr, controls.reset);
+    EXPECT_EQ(nullptr, controls.lastBlock);
+    // A null path opens the test program itself, which exports none of the controls.
+    EXPECT_FALSE(controls.load(nullptr));
+    EXPECT_EQ(nullptr, controls.reset);
 }
 
 // Refusals load nothing, so they hold whoever owns the build tree.
